The muscle car and the police car have no door mirrors, so their cabins look unfinished up close. Give both cars a mirror on each side near the foot of the windscreen, in the car's paint with bright glass facing backwards, without changing the body's box.

Both cars build their cabin as a glasshouse plus a few flat details. On the muscle car the only addition is the pair of roof stripes. On the police car the glasshouse is followed directly by the white roof and the light bar. Nothing stands out from the side windows of either cabin, and that is where a viewer expects mirrors.

The mirrors could go in the body mesh or the cabin mesh. I choose the cabin, because `bodyCenter` and `bodyHalfExtents` are documented as describing the body's box, and a cosmetic part should not affect whatever relies on them. `CarModel` also documents the cabin's roof as painted, so `kPaintWhite` faces in that mesh take the car's tint and the housings match the paint. The glass is `kChrome` rather than `kGlass`, since a dark pane would disappear against a dark car. I write the boxes out in each car instead of adding a shared helper: the positions and sizes differ, and the surrounding code already places its details with literal boxes.

The position matters because the glasshouse tapers. On the muscle car at z = 0.5, interpolating between the stations at 0.05 and 0.75 puts the side glass at a half width of roughly 0.85 at y = 1.0. A housing centred at x = 0.88 with half width 0.07 spans 0.81 to 0.95, so it sinks into the glass and still sticks out about 0.1 m. On the police car at z = 0.75 the side glass is at roughly 0.82, and a housing from 0.765 to 0.895 meets it in the same way. Each pane is centred just behind the rear face of its housing, so it shows from behind without coplanar faces that would flicker: the muscle car's housing ends at z = 0.45 and its pane reaches back to 0.435.

At the windscreen foot the muscle cabin is 0.9 wide on each side today, and the mirrors take it to 0.95. The police cabin goes from 0.86 there to 0.895. A test could build both cars and check that the cabin's bounds reach those x values symmetrically, and that the body's box is the same as before. The cost is four small boxes per car. The roof stripes keep their position and size, and so do the police car's roof and light bar.

@@ -151,7 +151,13 @@
                  {0.05f, 0.92f, 1.31f, 0.88f, 0.7f},
                  {0.75f, 0.92f, 0.95f, 0.9f, 0.86f}},
              1);
-  for (float s : {-1.0f, 1.0f}) c.box({s * 0.2f, 1.315f, -0.4f}, {0.09f, 0.01f, 0.4f}, {kKerbWhite});
+  // Roof stripes, and door mirrors at the foot of the windscreen, their glass facing back.
+  // The mirrors go in the cabin mesh, so they leave the body's box as it is.
+  for (float s : {-1.0f, 1.0f}) {
+    c.box({s * 0.2f, 1.315f, -0.4f}, {0.09f, 0.01f, 0.4f}, {kKerbWhite});
+    c.box({s * 0.88f, 1.0f, 0.5f}, {0.07f, 0.05f, 0.05f}, kPaintWhite);
+    c.box({s * 0.88f, 1.0f, 0.445f}, {0.055f, 0.038f, 0.01f}, {kChrome});
+  }
   m.cabin = c.take();
   m.wheelRadius = 0.36f;
   m.wheelWidth = 0.3f;
@@ -258,6 +264,12 @@
                  {0.35f, 0.91f, 1.42f, 0.84f, 0.68f},
                  {1.05f, 0.91f, 0.95f, 0.86f, 0.82f}},
              1);
+  // Door mirrors at the foot of the windscreen, their glass facing back; in the cabin mesh,
+  // so they leave the body's box as it is.
+  for (float s : {-1.0f, 1.0f}) {
+    c.box({s * 0.83f, 1.0f, 0.75f}, {0.065f, 0.05f, 0.05f}, kPaintWhite);
+    c.box({s * 0.83f, 1.0f, 0.695f}, {0.05f, 0.038f, 0.01f}, {kChrome});
+  }
   // A white roof over the black car, seen from behind and above where the doors are not,
   // and a light bar across it: with the flashing beacon the police car's mark.
   c.box({0, 1.43f, -0.3f}, {0.67f, 0.02f, 0.64f}, {kKerbWhite});
